SyllablePath::places can do exponential work when a code does not lead to the end of the input. If a syllable has spellings of different lengths in the graph, many partial paths meet at the same offset after the same number of syllables, and the rest of the code is searched again from there for each of them. A long input with such spellings can therefore stall the candidates that need these places. The work should stay moderate in these cases. The places returned, the preference for the longer spelling and the false result must stay as they are.

The function places walks the syllable graph depth first. It takes the edges that leave position, from the farthest end back, and follows each edge whose spellings include code[depth]. When a followed edge fails, the code pops the place and tries the next edge. That gives the right answer, but nothing is kept from a failure: the only state that survives between branches is the places vector, and pop_back has just restored it.

This matters because an edge map can hold the same syllable under more than one end. A short and a long spelling of one syllable are enough for that. Two paths can then differ early, one taking the short spelling first and the other the long one, and still arrive at the same offset with the same number of syllables matched. Whatever follows from that point is identical for both paths, yet the present code searches it once per path. A successful search often returns early, but a failing one has to exhaust all of the paths.

A constructed graph shows the growth. Take an input of 21 letters in which syllable A has an edge of one letter and an edge of two letters wherever they fit, and a code of ten A followed by a B that has no edge anywhere. With end at 21, each of the ten levels doubles the number of paths, so the present lines make 2047 calls, 1024 of them at depth 10, before they return false. The distinct combinations of depth and position number only 66, because after k syllables the offset can only lie between k and 2k. Each further A doubles the calls, while it adds only a handful of combinations.

The fix rests on one observation: below a given call, the outcome depends on depth and position only. The graph, the code and end are fixed for the whole search, and the contents of places are never read, only its size. So once a depth and position pair has failed, it fails for every later path that reaches it. I keep these pairs in a std::set and return false at once when one comes up again. In the example above, the 66 combinations are each explored once, and the total falls to 111 calls, 45 of which are answered from the set.

The set needs an owner, because the signature of places is declared in the header and must not change. I put the recursion in a small class, Search, in the unnamed namespace. It holds references to the graph and the code, the value of end, and the dead ends. A new Search is made for each call of places, so a remembered failure cannot be applied to another code or another graph. A static or shared set would have to be cleared or keyed by all of these, which is a risk for no gain. Passing the set as one more parameter of a free function would also work, but that recursion would then carry six parameters, three of which never change.

I also consider a table filled from the end backwards, with every offset from which the remaining syllables can reach end, followed by a forward walk that takes the farthest good edge. It has a similar worst case, but it pays for the whole table even when the first path succeeds. WordTranslator and SentenceFilter both call this function for the words they show, and there the first or second path probably succeeds most of the time. With the dead ends, an immediate success inserts nothing into the set, so the ordinary case costs about what it costs now.

The order of the search has to stay exactly as it is, because it decides which reading is shown. The loop still goes from rbegin to rend, still skips edges past end, and still skips edges whose spellings lack the syllable. The only branches it now leaves out are those already known to fail, so the first path that succeeds is the same one as before. For the input xian and a code of the single syllable xian, the edge to 4 matches and the result is {4}, both before and after. For the code xi, an, the edge to 4 does not carry xi, so the search goes through 2 and gives {2, 4} in both versions.

A few exits need care. When depth equals the size of the code, the answer is just whether position equals end, so that check comes first and such a failure is not stored. A position with no outgoing edges also returns false without being stored, because finding that out takes a single map lookup. Only a position whose edges have all been tried or skipped goes into the set. Its size is therefore bounded by the syllables in the code times the offsets that have edges.

The contract about places stays the same. On failure, every push_back has been matched by a pop_back, so the vector is left as the caller passed it. On success, it holds one end per syllable. Depth is still taken from places.size(), so the rule in the comment that the caller passes it empty still holds, and no second counter can disagree with the vector. I extend that comment to say that dead ends are remembered, since a reader would otherwise assume plain backtracking.

Recursion remains, and I see no reason to replace it with an explicit stack. Its depth is at most one more than the number of syllables in the code, which is small for a word and still modest for a sentence. The cost comes from the number of calls, not from how deep they nest. An iterative version would need to hold one edge iterator per level and would hide the simple shape of the algorithm.

A test can build a SyllableGraph by hand, because the function reads nothing but its edges. It should pin three things: the longer spelling wins when both lead to end, a code that needs the shorter spelling still finds it after the longer one fails, and a failing code leaves places empty. A fourth case with some forty A syllables followed by an unmatched B, over enough letters, guards the growth without measuring time, since plain backtracking would not finish it in any reasonable period.

@@ -8,7 +8,9 @@
 #include <rime/dict/vocabulary.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace SyllablePath
 {
@@ -16,32 +18,66 @@
 {
 // Both mayFit and fewestSyllables bound a syllable's spelling by this many letters.
 const size_t kLongestSyllable = 6; // zhuang
+
+// One search of a graph for the ends of a code's syllables. It serves a single call of places, so
+// the dead ends it remembers all belong to the same graph, code and end.
+class Search
+{
+public:
+    Search(const rime::SyllableGraph &graph, const rime::Code &code, size_t end)
+        : mGraph(graph), mCode(code), mEnd(end)
+    {
+    }
+
+    // Matches the code's syllables from index places.size() on, the first of them at position.
+    // Adds their ends to places, or returns false and leaves places as it was.
+    bool run(size_t position, std::vector<size_t> &places)
+    {
+        const size_t depth = places.size();
+        if (depth == mCode.size())
+            return position == mEnd;
+        // What follows depends on depth and position only, not on the path that led here: one
+        // failure answers for every later path that arrives at the same state.
+        const State state(depth, position);
+        if (mDeadEnds.count(state))
+            return false;
+        const auto from = mGraph.edges.find(position);
+        if (from == mGraph.edges.end())
+            return false;
+        for (auto to = from->second.rbegin(); to != from->second.rend(); ++to) {
+            if (to->first > mEnd || !to->second.count(mCode[depth]))
+                continue;
+            places.push_back(to->first);
+            if (run(to->first, places))
+                return true;
+            places.pop_back();
+        }
+        mDeadEnds.insert(state);
+        return false;
+    }
+
+private:
+    // The index of the code syllable to match next, and the offset where it starts.
+    using State = std::pair<size_t, size_t>;
+
+    const rime::SyllableGraph &mGraph;
+    const rime::Code &mCode;
+    const size_t mEnd;
+    std::set<State> mDeadEnds;
+};
 }
 
 // Depth-first search in which places is both the result and the stack: its size is the index of
 // the code syllable to match next, so the caller passes it empty. Edges from position are tried
 // from the farthest end back, so the longest spelling wins. Any edge past end, or one whose
-// syllables lack code[depth], is skipped. A dead end pops and tries the next edge. Success needs
+// syllables lack code[depth], is skipped. A dead end pops and tries the next edge; Search
+// remembers it, so another path that arrives there turns back at once. Success needs
 // every syllable matched and exactly end reached. For xian with code [xian], the edge to 4 is
 // tried before the one to 2.
 bool places(const rime::SyllableGraph &graph, const rime::Code &code, size_t position, size_t end,
             std::vector<size_t> &places)
 {
-    const size_t depth = places.size();
-    if (depth == code.size())
-        return position == end;
-    const auto from = graph.edges.find(position);
-    if (from == graph.edges.end())
-        return false;
-    for (auto to = from->second.rbegin(); to != from->second.rend(); ++to) {
-        if (to->first > end || !to->second.count(code[depth]))
-            continue;
-        places.push_back(to->first);
-        if (SyllablePath::places(graph, code, to->first, end, places))
-            return true;
-        places.pop_back();
-    }
-    return false;
+    return Search(graph, code, end).run(position, places);
 }
 
 // Each place is the end offset of one syllable. Before each piece after the first, the first
